The answer fuzzer repeats facts that have to agree. The mix type number is written once where the classes are registered and again where the mix answer is built, and the attribute name "detail" is written both where the envelope is filled and where it is read back. The step past the selector byte is also spelled out separately for each target. If one copy drifts, the fuzzer keeps running but silently stops reaching the mix readers. State each of these facts once, and keep the bytes handed to the decoder identical for every input, so that existing corpora stay useful.

The harness has two targets, and the odd one depends on several values matching. Wrapped builds a package with cmd 304, and SetUp registers NSMixPackage under 304, as two unrelated literals. Wrapped also stores the package under "detail", and LLVMFuzzerTestOneInput asks createRspData for "detail" through a second literal. Nothing ties these copies together, and the compiler cannot notice when they disagree.

A mismatch here is worse than in an ordinary test because nothing fails. An answer whose type number nobody registered is logged and gives no answer object, and SetUp sends the log to Silence. A wrong attribute name most likely ends as an error in the AnaError, which the harness treats as a valid outcome. In either case the fuzzer would go on accepting inputs while the mix package's reader never sees them. I therefore want one definition of each shared value, used by both the side that produces it and the side that consumes it.

I put kAnswerKey, kFuzzAnswerType, kMixType and kSecondMixType at the top of the anonymous namespace. Only kMixType and kAnswerKey are strictly needed to remove the repetition, but the three type numbers belong together, since a reader choosing bytes for a mix entry needs to know which numbers have a class behind them. kSecondMixType stays 305 and keeps NSMixPackage, so a mix can still contain a mix under a different number.

The value -1 for encryType and zipType gets a name too, kUncoded. AnaPovaWrapHelper has a kDefault that is also -1, and reusing it is tempting, but it would be wrong in meaning: there, -1 asks a request to use the default compression and cipher, while in a ResponsePackage it says that the buffer has neither. A local int8_t constant says what this package means and matches the type of both members.

The other repetition is the selector byte. The conditional expression in LLVMFuzzerTestOneInput skips it with data + 1 twice, once as a range ending at data + size and once as a pointer with size - 1. Both are correct, but they are two ways of writing the same range. AnswerFrom now copies that range once into rest and then tests data[0] & 1. Wrapped accepts the finished payload as a vector, so it no longer handles a pointer and a length. AnswerFrom needs at least one byte, and the early return just before SetUp() has to remain in front of it; the comment on AnswerFrom states that requirement.

Take the input 00 0A 0B. The present conditional gives the answer 0A 0B, and AnswerFrom returns the same two bytes from rest. For the input 01 08 0C, the present code assigns 08 0C to sBuffer, sets cmd to 304 and encodes the envelope; the new code moves 08 0C into sBuffer and sets the same cmd through kMixType. The single byte 01 is the edge case: data + 1 equals data + size, so the payload is empty under both versions, and the result is still a mix answer with an empty buffer.

I also care about how the whole-envelope answer is allocated, because a memory checker finds a read past the input only if the vector ends where the input does. Today that answer is constructed directly from the iterator range. Returning the local rest moves or elides it, so the decoder still receives the storage constructed from the same range. A conditional expression mixing rest with the result of Wrapped would make an extra copy, which is why AnswerFrom uses a plain if. The std::move calls into Wrapped and sBuffer need <utility>, so I include it directly.

No separate unit test seems worthwhile for a harness this small. What has to hold is that the parity of the first byte selects the same target and that the encoded bytes do not change, because saved corpora depend on both. Replaying a few inputs such as the three above and comparing the answer vectors would pin that down. The order of registration, the servant and function names, and the null key passed to createRspData all stay as they are.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnaLocalObjInitWithPovaProtocol.h"
@@ -18,6 +19,18 @@
 #include "r3aLog.h"
 
 namespace {
+
+// The attribute the answer package lies under, both where it is wrapped and where it is read.
+constexpr const char* kAnswerKey = "detail";
+
+// The type numbers with a class behind them. A wrapped answer is a kMixType one; its entries may
+// name any of the three.
+constexpr int32_t kFuzzAnswerType = 300;
+constexpr int32_t kMixType = 304;
+constexpr int32_t kSecondMixType = 305;
+
+// The cipher and compression number of a buffer that has neither.
+constexpr int8_t kUncoded = -1;
 
 // An answer object reading one field of each kind a strategy has.
 class FuzzAnswer : public AnaLocalObjInitWithPovaProtocol {
@@ -41,25 +54,36 @@
     static const bool ready = [] {
         r3a::LogSetSink(&Silence, nullptr);
         AnaProtocolDataRegister& registry = AnaProtocolDataRegister::sharedInstance();
-        registry.registResponseObjectType<FuzzAnswer>(300);
-        registry.registResponseObjectType<NSMixPackage>(304);
-        registry.registResponseObjectType<NSMixPackage>(305);
+        registry.registResponseObjectType<FuzzAnswer>(kFuzzAnswerType);
+        registry.registResponseObjectType<NSMixPackage>(kMixType);
+        registry.registResponseObjectType<NSMixPackage>(kSecondMixType);
         return true;
     }();
     (void)ready;
 }
 
-std::vector<uint8_t> Wrapped(const uint8_t* data, size_t size) {
+// The envelope of an uncoded mix answer with this buffer.
+std::vector<uint8_t> Wrapped(std::vector<uint8_t> payload) {
     common::ResponsePackage package;
-    package.cmd = 304;
-    package.sBuffer.assign(data, data + size);
-    package.encryType = -1;
-    package.zipType = -1;
+    package.cmd = kMixType;
+    package.sBuffer = std::move(payload);
+    package.encryType = kUncoded;
+    package.zipType = kUncoded;
     analyticspova::PovaPacket packet;
     packet.sServantName = "upload";
     packet.sFuncName = "access";
-    packet.put("detail", package);
+    packet.put(kAnswerKey, package);
     return packet.encode();
+}
+
+// The answer an input of at least one byte stands for: what follows the first byte, as it is when
+// that byte is even, wrapped when it is odd.
+std::vector<uint8_t> AnswerFrom(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> rest(data + 1, data + size);
+    if ((data[0] & 1) != 0) {
+        return Wrapped(std::move(rest));
+    }
+    return rest;
 }
 
 } // namespace
@@ -69,10 +93,9 @@
         return 0;
     }
     SetUp();
-    const std::vector<uint8_t> answer =
-        (data[0] & 1) == 0 ? std::vector<uint8_t>(data + 1, data + size) : Wrapped(data + 1, size - 1);
+    const std::vector<uint8_t> answer = AnswerFrom(data, size);
     AnaError error;
     AnaPovaWrapHelper helper;
-    helper.createRspData(answer, "detail", nullptr, &error);
+    helper.createRspData(answer, kAnswerKey, nullptr, &error);
     return 0;
 }
